Recipe numbers with a typo in them pass without complaint and draw the wrong picture. A size of 1024x1O24, with a letter O, gives a picture one pixel high. A frame count of 1,6 counts as 1, a sheet with grid=4,2 becomes a single row, and first=1O starts an image list at 1. A colour such as 0xFF3366 also gets through, although colours are meant to be eight hex digits. Sizes, frame counts, colours, sheet grids and first frame numbers should be refused with file and line unless the complete value is well formed. Correct recipes must parse as before.

The trouble comes from how the present code turns words into numbers. The size goes through `std::sscanf` with "%dx%d", the frame count through `std::atoi`, a colour through `std::strtoul`, and the options `grid` and `first` again through `sscanf` and `atoi`. The `sscanf` and `atoi` calls stop at the first character that does not fit and report nothing about the rest of the word. The range checks that follow then see a plausible number and let it through.

The size shows this best. For "1024x1O24", `sscanf` reads 1024, matches the "x", reads 1 and stops at the letter O. It returns 2, both sides lie between 1 and 2048, and the recipe is accepted as 1024 wide and 1 high. With a check of the whole word, the height part "1O24" contains a character that is no digit, so the line fails with the existing text "bad size '1024x1O24'".

The grid is worse, because even an outright failure to read it is hidden. Take a sheet of 256x128 with 8 frames and grid=4,2. `sscanf` returns 1, so `CellSize` falls back to 8 columns and 1 row, and the cells come out 32 by 128. The later test that the grid holds the frames compares 8 with 8 and is satisfied. The author wanted 4 columns of 64 by 64 cells and gets a strip with no message. After the change `ParseRecipes` reports "bad grid '4,2'" together with an example of the right form.

I want one rule for these decimal values, so I put a small `ReadNumber` near the top that accepts digits only and takes an upper limit. `ReadSides` builds on it for the "AxB" form and requires both sides to be at least 1. The size and the grid have the same shape, so they share that function and cannot drift apart in what they accept.

The alternative that the code itself suggests is to keep `sscanf` and add "%n" to learn how many characters it consumed, or to keep `strtol` style calls with an end pointer as the colour does. Both still skip leading blanks and accept a sign, and each call site would have to repeat the end test. A digit loop is shorter to reason about, and it also gives an over-long number a defined result: the running value is a `long long` and the loop returns as soon as it passes the limit.

The colour check is closer to right but not complete. Its comment promises exactly eight hex digits, while the code asks only for eight characters that `strtoul` consumes entirely. In base 16 that function also takes a "0x" prefix or a sign. So "0xFF3366" has eight characters, is consumed to the end and becomes 00FF3366, which as ARGB has an alpha of zero. `ReadColour` looks for any character outside the hex digits first and calls `strtoul` only on a word that passes, so this one now fails with "bad colour '0xFF3366'".

The options need a place of their own. The grid and format checks currently sit at the end of the parsing loop, and adding two more there would make a long function longer. I move them into `CheckOptions`, which takes the finished recipe and uses its `source` for the message. The loop sets `source` to the same place string that it passes to `Fail`, so the prefix of the two existing messages is unchanged. The check that the grid holds the frames still comes before the format check.

`first` and `grid` are each checked only where they have an effect. `first` matters only to image lists, because `Outputs` returns just the name for anything else. `grid` matters only to a recipe that is not an image list and has more than one frame. A stray `grid` on a single picture does nothing today, and refusing it would break recipes that draw correctly. An absent `grid` also stays legal and still means one row with a column per frame.

`CellSize` and `Outputs` are public members and `Recipe` is a plain struct, so a recipe can also be filled in without the parser. Neither function has a way to report an error. I therefore keep the fallback to one row in `CellSize`, and `Outputs` counts from 0 when `first` is not acceptable. One difference for such recipes is that a partly numeric value now takes the fallback instead of its leading digits. For parsed recipes that branch is out of reach, since `CheckOptions` has already refused the line.

The limits need some thought. The size keeps its bound of 2048 and the frame count its range of 1 to 64. For the grid I reuse 2048 as the bound on each side, because a grid with more columns than the widest picture has pixels could only give cells of width zero. For `first` I do not want to invent a small cap, so the limit is the largest `int` minus 64, which means that adding a frame index cannot overflow. The number buffer in `Outputs` has 16 characters, and ten digits with the underscore, the dot and the terminator take 13.

A few spellings that are accepted today are refused afterwards, and that is intended. A plus sign, as in "+64x64", no longer passes. A negative `first` is refused as well; today first=-5 would put a minus sign into the file name. An empty "first=" or "grid=" on a recipe that uses it is an error too, where today it silently means the default. Leading zeros stay fine, so "064x064" still reads as 64 by 64.

For callers the interface does not change. The art tool and the demo tests call `ParseRecipes` and use its `error` text, and they get the same kind of "file:line: reason" string. The texts for a bad size, colour, frame count, small grid and format remain word for word. The new texts are the ones for a bad grid and a bad first frame. The recipe files that the project already has probably contain none of the refused spellings, but parsing all of them once is a sensible check, because a typo that has been passing until now would surface as an error.

The comments have to follow. The overview at the top should say that a number is read whole, and the comment in `CellSize` should say that a malformed grid leads to one row only for a recipe that did not come through the parser. The remark about spare pixels still holds, since the integer division is untouched. `std::numeric_limits` needs the `<limits>` header, and `<cstdlib>` stays for `strtoul`.

A test should pin down both directions. On the refusing side I would use sizes "1024x1O24" and "64x64px", counts "1,6" and "65", the colour "0xFF3366", grids "4,2", "4x2x" and "0x8" on a sheet, and first=1O on an image list, each with its message. On the accepting side, a sheet of 256x128 with 8 frames and grid=4x2 must give cells of 64 by 64 in 4 columns and 2 rows. The same sheet without a grid must give 8 columns of 32 by 128, and an image list with first=0010 must start at number 10.

@@ -2,7 +2,8 @@
  * Turns recipe text for the art generator into Recipe values and answers questions about them.
  * ReadSourceLines drops blank and '#' lines and tags each kept line with file:line. It then splits
  * the line at its quotes into words and quoted text. ParseRecipes reads five fixed fields and then
- * key=value options from the words, checking each and stopping at the first bad line. CellSize and
+ * key=value options from the words, checking each and stopping at the first bad line. Sizes, frame
+ * counts, grids and first frame numbers are read whole: "12abc" is an error, not 12. CellSize and
  * Outputs derive the frame layout. A name ending in .ifl gives one numbered file per frame; other
  * multi-frame recipes pack their frames into a grid on one picture.
  */
@@ -10,9 +11,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+constexpr int kMaxSide = 2048;  // of a picture in pixels, and of a grid in cells
+constexpr int kMaxFrames = 64;
+// Leaves room to count up through every frame of a list.
+constexpr int kMaxFirst = std::numeric_limits<int>::max() - kMaxFrames;
+
+// Reads a word of decimal digits. False, with `value` untouched, for an empty word, for any other
+// character (signs and blanks too) and for a number above `limit`.
+bool ReadNumber(const std::string& word, int limit, int& value) {
+  if (word.empty()) return false;
+  long long number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > limit) return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "AxB", such as 64x32, with both sides from 1 to `limit`.
+bool ReadSides(const std::string& word, int limit, int& across, int& down) {
+  const size_t cross = word.find('x');
+  if (cross == std::string::npos) return false;
+  return ReadNumber(word.substr(0, cross), limit, across) && ReadNumber(word.substr(cross + 1), limit, down) &&
+         across >= 1 && down >= 1;
+}
+
+// Reads exactly eight hex digits, ARGB such as FF336699. The digits are checked first because
+// strtoul would also take a sign or a 0x prefix.
+bool ReadColour(const std::string& word, uint32_t& value) {
+  if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
+}  // namespace
 
 std::string Recipe::Option(const std::string& key, const std::string& fallback) const {
   // Missing keys give the fallback; a key given as "key=" returns an empty string.
@@ -29,7 +70,9 @@
   // walk.ifl with 3 frames and first=5 gives walk_0005.png, walk_0006.png and walk_0007.png.
   const std::string stem = Option("stem", name.substr(0, name.size() - 4));
   const std::string ext = Option("ext", "png");
-  const int first = std::atoi(Option("first", "0").c_str());
+  // ParseRecipes has checked `first`; in a recipe built without it, a malformed one counts as 0.
+  int first = 0;
+  ReadNumber(Option("first", "0"), kMaxFirst, first);
   std::vector<std::string> out;
   for (int i = 0; i < frames; ++i) {
     char number[16];
@@ -40,13 +83,13 @@
 }
 
 void Recipe::CellSize(int& w, int& h, int& columns, int& rows) const {
-  // Image lists and single frames use one cell. The grid defaults to frames x 1, as does an
-  // unparsable grid or one with a side below 1. Cells are integer divisions, so spare pixels go
-  // unused: a width of 100 in 3 columns gives cells 33 wide.
+  // Image lists and single frames use one cell. The grid defaults to frames x 1, as does a
+  // malformed grid in a recipe that ParseRecipes has not checked. Cells are integer divisions, so
+  // spare pixels go unused: a width of 100 in 3 columns gives cells 33 wide.
   columns = rows = 1;
   if (!IsImageList() && frames > 1) {
-    const std::string grid = Option("grid", std::to_string(frames) + "x1");
-    if (std::sscanf(grid.c_str(), "%dx%d", &columns, &rows) != 2 || columns < 1 || rows < 1) columns = frames, rows = 1;
+    const auto grid = options.find("grid");
+    if (grid == options.end() || !ReadSides(grid->second, kMaxSide, columns, rows)) columns = frames, rows = 1;
   }
   w = width / columns;
   h = height / rows;
@@ -57,6 +100,27 @@
 bool Fail(std::string& error, const std::string& where, const std::string& why) {
   error = where + ": " + why;
   return false;
+}
+
+// Checks the options that shape the output, `first` and `grid` only where they have an effect.
+bool CheckOptions(const Recipe& r, std::string& error) {
+  if (r.IsImageList()) {
+    const std::string first = r.Option("first", "0");
+    int number = 0;
+    if (!ReadNumber(first, kMaxFirst, number)) return Fail(error, r.source, "bad first frame '" + first + "'");
+  } else if (r.frames > 1) {
+    int cw, ch, columns, rows;
+    const auto grid = r.options.find("grid");
+    if (grid != r.options.end() && !ReadSides(grid->second, kMaxSide, columns, rows))
+      return Fail(error, r.source, "bad grid '" + grid->second + "' (columns x rows, such as 4x2)");
+    // The grid must hold every frame: 5 frames with grid=2x2 fail because 4 < 5.
+    r.CellSize(cw, ch, columns, rows);
+    if (columns * rows < r.frames) return Fail(error, r.source, "grid smaller than the frames");
+  }
+  // Only "dxt", the default, and "plain" are accepted.
+  const std::string format = r.Option("format", "dxt");
+  if (format != "dxt" && format != "plain") return Fail(error, r.source, "bad format '" + format + "' (dxt or plain)");
+  return true;
 }
 
 }  // namespace
@@ -105,24 +169,18 @@
     std::string size, colours, frames;
     // Fields in order: name, WxH size, kind, comma-separated colours or "-", and frame count.
     if (!(words >> r.name >> size >> r.kind >> colours >> frames)) return Fail(error, where, "needs name, size, kind, colours and frames");
-    if (std::sscanf(size.c_str(), "%dx%d", &r.width, &r.height) != 2 || r.width < 1 || r.height < 1 ||
-        r.width > 2048 || r.height > 2048)
-      return Fail(error, where, "bad size '" + size + "'");
+    if (!ReadSides(size, kMaxSide, r.width, r.height)) return Fail(error, where, "bad size '" + size + "'");
     if (colours != "-") {
       std::istringstream list(colours);
       std::string word;
       while (std::getline(list, word, ',')) {
-        char* endPtr = nullptr;
-        // Each colour must be exactly eight hex digits, ARGB such as FF336699, and strtoul must
-        // consume the whole word.
-        unsigned long value = std::strtoul(word.c_str(), &endPtr, 16);
-        if (word.size() != 8 || *endPtr != '\0') return Fail(error, where, "bad colour '" + word + "'");
-        r.colours.push_back(static_cast<uint32_t>(value));
+        uint32_t value = 0;
+        if (!ReadColour(word, value)) return Fail(error, where, "bad colour '" + word + "'");
+        r.colours.push_back(value);
       }
     }
-    r.frames = std::atoi(frames.c_str());
     // Frame counts run from 1 to 64.
-    if (r.frames < 1 || r.frames > 64) return Fail(error, where, "bad frame count '" + frames + "'");
+    if (!ReadNumber(frames, kMaxFrames, r.frames) || r.frames < 1) return Fail(error, where, "bad frame count '" + frames + "'");
     std::string option;
     while (words >> option) {
       size_t eq = option.find('=');
@@ -130,13 +188,7 @@
       if (eq == std::string::npos || eq == 0) return Fail(error, where, "bad option '" + option + "'");
       r.options[option.substr(0, eq)] = option.substr(eq + 1);
     }
-    int cw, ch, columns, rows;
-    // The grid must hold every frame: 5 frames with grid=2x2 fail because 4 < 5.
-    r.CellSize(cw, ch, columns, rows);
-    if (!r.IsImageList() && r.frames > 1 && columns * rows < r.frames) return Fail(error, where, "grid smaller than the frames");
-    // Only "dxt", the default, and "plain" are accepted.
-    const std::string format = r.Option("format", "dxt");
-    if (format != "dxt" && format != "plain") return Fail(error, where, "bad format '" + format + "' (dxt or plain)");
+    if (!CheckOptions(r, error)) return false;
     out.push_back(r);
   }
   return true;
